Building profit, the price of one hire, the price of several hires and the number of hires that cash can pay for all hold at the int64 limits when the numbers get too large. They return a plain number and say nothing about it, so a wrong price or hire count looks like any other result. When such a result rests on a held value, we want a line on stderr with the formula, its inputs and its result. Repeated calls must not flood the log, and every returned value must stay as it is.

The four formulas concerned are BuildingProfitPerSecond, HireStaffCash, HireXStaffCash and MaxHireStaffCount. Each can meet a value that does not fit in int64. HireStaffCash chains SaturatingMul, which holds the product at the limit, and BuildingProfitPerSecond ends in FloatToInt64, which does the same for a float. The held number is then returned like any other.

The saturating helpers already take a bool* saturated, but these formulas never pass one, so the information is lost at the point where it arises. The header leaves logging to the caller, and that works for OfflineCash, where BusinessProxy passes &held. The four formulas here have no such parameter, so their callers cannot find out. That is why the diagnostics belong inside the formulas.

A concrete case is HireStaffCash(1000, 1, 100000). The cube of the level is 10^15, times 1000 is 10^18, and times kOneStaffProfit is 10^19, which is above the int64 maximum. Today the call silently returns 9223372036854775807. With the new lines it returns the same number, and stderr receives the formula name, staffCount=1000, facilityMultiple=1, level=100000 and the result.

An optional saturated parameter on the four functions would match the helpers, but it changes the declarations in the header, and every caller would then have to log for itself. I prefer to keep the signatures and write the line here. The standard error stream is enough for that and ties the arithmetic to no other module.

HireXStaffCash and MaxHireStaffCount call HireStaffCash in a loop, so logging inside it would produce one line per hire under the wrong formula name. I therefore move the price arithmetic into an internal HirePrice that only sets a flag. HireStaffCash becomes a thin wrapper that logs, and the two loops collect the flag and log at most once per call, with their own inputs.

HirePrice needs care with zero. If staffCount is 0 and the level is 3000000, the cube is held, yet the price is 0 and that is exact. Reporting it would be a false alarm. So HirePrice gathers the holds in a local flag and passes them on only when the final price is not 0. A zero factor always gives 0, so this check covers staffCount, facilityMultiple and level alike.

In HireXStaffCash the sum can be held even when every single price fits. From 900 staff with multiple 1 and level 100000, two hires cost 9.0 x 10^18 and 9.01 x 10^18. Both are below the limit, but their sum is not. The flag therefore goes to SaturatingAdd as well as to HirePrice. The early break at kMax stays, and the log call sits after the loop, so it is reached in that case too.

MaxHireStaffCount is subtler. When a price is held at kMax and cash is smaller, the loop stops, and it would stop at the exact price as well, because that is larger still. The count is right, so a warning there would be noise. Only a held price that gets paid can distort the count. For this reason the price has its own flag, which is carried over only after the cash < price test.

Take 1000 staff, a limit of 1010, multiple 1 and level 100000. With cash at 5 x 10^18 the result is 0 before and after, and no line appears. With cash at the int64 maximum, the held price equals the cash, so one hire is counted although its exact price of 10^19 is out of reach. The result stays 1, and now a line tells the reader that it rests on a held value. The subtraction from cash passes the same flag, which covers negative prices at the lower end.

BuildingProfitPerSecond has no flag to read, because FloatToInt64 has no such parameter. The result itself is enough: the largest float below 2^63 converts to something well under kMax, so kMax appears only when the value was held. With buff 0 and one million for the staff count and both multiples, the product is about 10^19, and the call returns kMax. At the lower end, exactly -2^63 also converts to kMin without being held, so the message says that a value hit the limit, which is true in both cases.

These functions probably feed interface elements that ask again and again, so an unconditional line could fill the log quickly. Each formula keeps an atomic counter and writes on occurrences 1, 2, 4, 8 and so on, with the occurrence number in the line. Logging only the first time would be simpler, but it would hide whether the condition persists. The cost is that two buildings share a counter, so a particular building's first occurrence may be skipped.

The counters are state that outlives a call, so the opening comment, which promises none, has to change. It now says that no result depends on an earlier call and that only the counters live on. They are atomic with relaxed ordering, since nothing else is synchronised through them. The line is built as one string and written with a single fputs, which makes interleaving between threads unlikely.

Tests should first pin that the returned values are unchanged for the examples above. A test that captures stderr can then check that the 900-staff sum produces one line naming HireXStaffCash and none naming HireStaffCash, that zero staff at a huge level produces none, and that the hire count warns only when the held price is paid. Because the counters last for the whole process, such a test must not assume a line on every repeated call.

@@ -1,6 +1,7 @@
 /*
- * Computes building profit, staff hire prices and offline income from plain numbers, keeping no
- * state between calls. The integer formulas chain the saturating helpers, so an overflow in one
+ * Computes building profit, staff hire prices and offline income from plain numbers. No result
+ * depends on an earlier call; only the counters that thin out the stderr lines about held values
+ * live on between calls. The integer formulas chain the saturating helpers, so an overflow in one
  * step is held and carried into the next instead of wrapping. Building profit goes through float
  * and returns to int64 by FloatToInt64. The one-hire price is the base for both the price of
  * several hires and the count that cash can pay for.
@@ -8,7 +9,11 @@
 #include "business/BusinessFormula.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace QXGame::Economy {
 
@@ -20,6 +25,40 @@
 // at false.
 void Mark(bool* saturated) {
     if (saturated) *saturated = true;
+}
+
+// One named argument of a formula, for the log line.
+struct Input {
+    const char* name;
+    std::int64_t value;
+};
+
+// Writes the 1st, 2nd, 4th, 8th... occurrence only, so a price that is asked for again and again
+// cannot flood the log. `times` counts the occurrences of one formula.
+void LogHeld(const char* formula, std::atomic<std::uint64_t>& times, std::int64_t result,
+             std::initializer_list<Input> inputs) {
+    const std::uint64_t n = times.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::string line = std::string("[Economy] ") + formula + "(";
+    const char* separator = "";
+    for (const Input& input : inputs) {
+        line += std::string(separator) + input.name + "=" + std::to_string(input.value);
+        separator = ", ";
+    }
+    line += ") = " + std::to_string(result) + ": a value hit the int64 limit (occurrence " + std::to_string(n) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The price of one hire. It does not log, so a loop over several hires can report once.
+std::int64_t HirePrice(std::int64_t staffCount, std::int32_t facilityMultiple, std::int32_t level, bool* saturated) {
+    bool held = false;
+    const std::int64_t cube = SaturatingMul(SaturatingMul(level, level, &held), level, &held);
+    std::int64_t price = SaturatingMul(staffCount, facilityMultiple, &held);
+    price = SaturatingMul(price, cube, &held);
+    price = SaturatingMul(price, kOneStaffProfit, &held);
+    // A zero factor makes the price exactly 0, even if another step was held.
+    if (held && price != 0) Mark(saturated);
+    return price;
 }
 }  // namespace
 
@@ -76,26 +115,49 @@
     x = x * static_cast<float>(staffTerm);
     x = x * static_cast<float>(companyMultiple);
     x = x * static_cast<float>(facilityMultiple);
-    return FloatToInt64(x);
+    const std::int64_t profit = FloatToInt64(x);
+    // No float below 2^63 converts to kMax, so the result alone shows that it was held.
+    if (profit == kMax || profit == kMin) {
+        static std::atomic<std::uint64_t> times{0};
+        LogHeld("BuildingProfitPerSecond", times, profit,
+                {{"anchorBuff", anchorBuff},
+                 {"staffCount", staffCount},
+                 {"companyMultiple", companyMultiple},
+                 {"facilityMultiple", facilityMultiple}});
+    }
+    return profit;
 }
 
 std::int64_t HireStaffCash(std::int64_t staffCount, std::int32_t facilityMultiple, std::int32_t level) {
-    const std::int64_t cube = SaturatingMul(SaturatingMul(level, level), level);
-    std::int64_t price = SaturatingMul(staffCount, facilityMultiple);
-    price = SaturatingMul(price, cube);
-    return SaturatingMul(price, kOneStaffProfit);
+    bool held = false;
+    const std::int64_t price = HirePrice(staffCount, facilityMultiple, level, &held);
+    if (held) {
+        static std::atomic<std::uint64_t> times{0};
+        LogHeld("HireStaffCash", times, price,
+                {{"staffCount", staffCount}, {"facilityMultiple", facilityMultiple}, {"level", level}});
+    }
+    return price;
 }
 
 std::int64_t HireXStaffCash(std::int32_t hireStaffCount, std::int32_t addCount, std::int32_t facilityMultiple,
                             std::int32_t level) {
     if (addCount <= 0) return 0;
+    bool held = false;
     std::int64_t total = 0;
     const std::int64_t first = hireStaffCount;
     // The 64-bit counter keeps first + addCount from wrapping. From 2 staff, 3 hires at multiple 1
     // and level 1 cost 20 + 30 + 40 = 90.
     for (std::int64_t s = first; s < first + addCount; ++s) {
-        total = SaturatingAdd(total, HireStaffCash(s, facilityMultiple, level));
+        total = SaturatingAdd(total, HirePrice(s, facilityMultiple, level, &held), &held);
         if (total == kMax) break;  // held: the rest cannot change it
+    }
+    if (held) {
+        static std::atomic<std::uint64_t> times{0};
+        LogHeld("HireXStaffCash", times, total,
+                {{"hireStaffCount", hireStaffCount},
+                 {"addCount", addCount},
+                 {"facilityMultiple", facilityMultiple},
+                 {"level", level}});
     }
     return total;
 }
@@ -104,16 +166,31 @@
                                std::int32_t facilityMultiple, std::int32_t level) {
     std::int64_t room = static_cast<std::int64_t>(staffLimit) - hireStaffCount;
     std::int64_t n = hireStaffCount;
+    const std::int64_t startCash = cash;
+    bool held = false;
     while (room >= 1) {
-        const std::int64_t price = HireStaffCash(n, facilityMultiple, level);
+        bool priceHeld = false;
+        const std::int64_t price = HirePrice(n, facilityMultiple, level, &priceHeld);
         // Each hire raises the next price: at multiple 1 and level 1, 2 staff and 60 cash pay 20,
         // then 30, and stop at 40 with 10 left, giving 2.
         if (cash < price) break;
-        cash = SaturatingAdd(cash, SaturatingNeg(price));
+        // A held price above the cash stops the loop as the exact one would; only a paid one counts.
+        if (priceHeld) held = true;
+        cash = SaturatingAdd(cash, SaturatingNeg(price, &held), &held);
         ++n;
         --room;
     }
-    return static_cast<std::int32_t>(n - hireStaffCount);
+    const std::int32_t hires = static_cast<std::int32_t>(n - hireStaffCount);
+    if (held) {
+        static std::atomic<std::uint64_t> times{0};
+        LogHeld("MaxHireStaffCount", times, hires,
+                {{"hireStaffCount", hireStaffCount},
+                 {"staffLimit", staffLimit},
+                 {"cash", startCash},
+                 {"facilityMultiple", facilityMultiple},
+                 {"level", level}});
+    }
+    return hires;
 }
 
 std::int64_t OfflineCash(std::int64_t offlineSeconds, std::int64_t profitPerSecond, bool* saturated) {
